Double-clicking in an edit control of a dialog only places the caret, so replacing one word means dragging over it exactly. A double-click should select the word under the pointer, with words separated by blanks, including the full-width Japanese blank. Between two blanks it should select that run of blanks. The selection should survive slight mouse movement before the button is released. Single clicks and drags stay as they are.

For an edit, a press currently computes one offset with `OffsetAt(ex)`, sends `EM_SETSEL` with that offset as both ends, and records it as the anchor of a possible drag. Nothing there asks whether the press is the second of a double-click, so the second press just puts the caret back where the first one left it. The toolkit already counts clicks: `Fl::event_clicks()` is non-zero for the second press of a double-click. The missing part is finding the word around an offset.

I compute the word here and send it through the same `EM_SETSEL` and `SetSelection` calls, with separate anchor and caret values. The view then keeps the start of the word as its anchor and the end as its caret, so a later Shift+arrow should extend from there. Forwarding a double-click message to the edit is the alternative, but `Input` offers only a plain `Click`, and the header says that caret work in edits is done on this side. The text is code page 932, so the search has to go forward from the start with `NextChar`; scanning backwards from the offset could mistake a trail byte for a character. The full-width blank is the byte pair 0x81 0x40, and comparing it only at character starts avoids matching the second half of one character plus a following `@`.

`OffsetAt` returns the nearest character boundary, not the character under the pointer. Pressing on the right half of a word's last letter therefore gives the offset where the following blank begins. A plain "run that contains this offset" rule would select the blank in that case, so a word also claims the offset at its own end. A run of blanks does not claim its end, which leaves that offset to the next word. An offset at the end of the text falls in the last run, and an empty text gives an empty selection at 0.

With the text `ab cd` and offset 4, the present lines send the selection 4 to 4; the new ones send 3 to 5. Offset 2, just after `b`, gives 2 to 2 now and 0 to 2 afterwards. If the blank is full-width, the text is six bytes long, and offset 5 selects 4 to 6.

The double-click must also not set `m_dragging`. A slight pointer movement before the release would otherwise probably reselect from `m_dragAnchor` and destroy the word selection, so the branch returns before those assignments. A single press has a click count of zero, keeps anchor and caret equal to `pos`, and still starts a drag. A test should pin down the selection for an offset inside a word, at its end and after a full-width blank, as well as a drag event following the double-click and an unchanged single click.

@@ -44,6 +44,28 @@
     // At or past the end, the result stays at the text's length.
     if (i >= static_cast<int>(t.size())) return static_cast<int>(t.size());
     return i + static_cast<int>(mbcs::CharLen(t, static_cast<size_t>(i)));
+}
+
+// Whether the character that starts at byte `i` is a blank: a space, a tab or the full-width blank
+// (0x81 0x40).
+bool BlankAt(const std::string& t, int i)
+{
+    size_t at = static_cast<size_t>(i);
+    return t[at] == ' ' || t[at] == '\t' || t.compare(at, 2, "\x81\x40") == 0;
+}
+
+// The word at byte `i`, or the run of blanks when `i` lies between two blanks. A word also counts
+// as hit at its end, because a press on the right half of its last character gives that offset.
+void WordAt(const std::string& t, int i, int& start, int& end)
+{
+    int len = static_cast<int>(t.size());
+    start = end = 0;
+    while (end < len) {
+        start = end;
+        bool blank = BlankAt(t, start);
+        while (end < len && BlankAt(t, end) == blank) end = NextChar(t, end);
+        if (i < end || (i == end && !blank)) return;
+    }
 }
 
 }  // namespace
@@ -237,9 +259,15 @@
         // done, the edit took the focus and still exists.
         if (Input::Click(h) != Input::Outcome::Done || GetFocus() != h || !v->Sync()) return;
         int pos = v->OffsetAt(ex);
-        SendMessageA(h, EM_SETSEL, static_cast<WPARAM>(pos), pos);
-        v->SetSelection(pos, pos);
+        int anchor = pos, caret = pos;
+        // A double-click selects the word at the pointer instead of placing the caret.
+        bool word = Fl::event_clicks() > 0;
+        if (word) WordAt(v->TextCp932(), pos, anchor, caret);
+        SendMessageA(h, EM_SETSEL, static_cast<WPARAM>(anchor), caret);
+        v->SetSelection(anchor, caret);
         MarkControl(v);
+        // No drag starts then, so that a slight movement before the release keeps the word selected.
+        if (word) return;
         // A following drag extends the selection from this anchor.
         m_dragging = v;
         m_dragAnchor = pos;
